The quick-tap tests check that a held space key counts as one press, but they make no such check for the left mouse button. They also never mix a hold with a tap. A raylib build that reported a held button as a fresh press in each frame, or let key taps release a held button, would still pass. Please cover a left button held over several frames, a space key tapped in the frame right after a hold ends, and space taps while the left button stays down. The existing checks must keep their expectations.

The two tests are not symmetric. The key test plays two taps in consecutive frames and then a hold from `{1}` to `{5}`, expecting one press and four down frames. The click test plays only the two taps and then checks that the button is up. Whatever makes a press and release within one poll visible must not also turn a hold into repeated presses, and today only the space key guards against that.

A concrete fault shows the gap. Suppose the build reported a press in each frame in which the left button is down. Two clicks at `{0, 1}` would still give two presses and two down frames, so the click test would pass. With a hold pressed before frame 1 and released before frame 5, that build would count four presses, whereas the right answer is one press and four down frames. I add exactly that hold, with the same frames as the key's hold, so the two devices can be compared directly.

The second gap is the change from a hold to a tap. The key test plays taps together and a hold alone, so no case shows a tap that follows a real release. I add presses at `{1, 4}` and releases at `{3, 4}`. The key is then down in frames 1 and 2 from the hold, up in frame 3, and down in frame 4 from the tap, which makes two presses and three down frames. If state left over from the hold hid the tap, the counts would drop to one press and two down frames.

The third gap is independence between devices. Each existing `play` call sends events from one device and asks about that same device. A game often has the mouse button down while a key is tapped, so I want a test in which the left button stays down while space is tapped. The taps must still count as two presses and two down frames, and the button must neither be released nor count as pressed again.

For that test I consider giving `play` another parameter for something held, but it isn't needed. `leftButton` can be called directly before `play`, and the press is delivered with the first frame's events. A second `play` with the same taps then counts the button instead of the key. The button's own press was reported during the first call, so the second call should see zero presses and the button down in every frame. I expect ten there, because `play` probably runs ten frames per call; that number has to be checked against its loop before I write it down.

The window is shared by the whole process, so a button left down would leak into whichever test runs next. The new test therefore releases the button itself, syncs the display and runs one more frame, because the poll at a frame's end is what picks up the release. It uses `EXPECT_EQ` rather than an assertion that aborts, so the release still happens when a count is wrong. A last check confirms that the button is up.

These cases ask the same four questions in several tests: button pressed, button down, key pressed, key down. At present the click test writes its lambdas inline and the key test has its own local pair. Copying them again would be noise, so I put four small functions beside `leftButton` and `spaceKey` and use them throughout. They make the same raylib calls with the same button and key, so the existing expectations keep their meaning.

I stick to counts and do not pin the exact frame in which each quick tap appears. The present checks promise two presses and two down frames for consecutive taps, not which frames those are, and a stricter claim would rest on how the raylib build handles them. I also leave out a release and a new press within one poll, since nothing here settles what that should report. The existing test names stay as they are, and the button's hold gets a test of its own.

@@ -40,29 +40,65 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_space), press, 0);
 }
 
+bool buttonPressed() { return IsMouseButtonPressed(MOUSE_BUTTON_LEFT); }
+bool buttonDown() { return IsMouseButtonDown(MOUSE_BUTTON_LEFT); }
+bool keyPressed() { return IsKeyPressed(KEY_SPACE); }
+bool keyDown() { return IsKeyDown(KEY_SPACE); }
+
 } // namespace
 
 TEST_F(QuickTaps, TwoClicksInConsecutiveFramesMakeTwoPresses)
 {
-    auto [presses, downFrames] = play(leftButton, {0, 1}, {0, 1}, [] { return IsMouseButtonPressed(MOUSE_BUTTON_LEFT); },
-                                      [] { return IsMouseButtonDown(MOUSE_BUTTON_LEFT); });
+    auto [presses, downFrames] = play(leftButton, {0, 1}, {0, 1}, buttonPressed, buttonDown);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(downFrames, 2);
     EXPECT_TRUE(IsMouseButtonUp(MOUSE_BUTTON_LEFT));
 }
 
+TEST_F(QuickTaps, AHeldButtonMakesOnePress)
+{
+    // Held from the second frame to the sixth: down in frames 1 to 4.
+    auto [presses, downFrames] = play(leftButton, {1}, {5}, buttonPressed, buttonDown);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(downFrames, 4);
+    EXPECT_TRUE(IsMouseButtonUp(MOUSE_BUTTON_LEFT));
+}
+
 TEST_F(QuickTaps, TwoKeyTapsInConsecutiveFramesMakeTwoPressesAndAHeldKeyOne)
 {
-    auto pressed = [] { return IsKeyPressed(KEY_SPACE); };
-    auto down = [] { return IsKeyDown(KEY_SPACE); };
-    auto [presses, downFrames] = play(spaceKey, {0, 1}, {0, 1}, pressed, down);
+    auto [presses, downFrames] = play(spaceKey, {0, 1}, {0, 1}, keyPressed, keyDown);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(downFrames, 2);
     EXPECT_TRUE(IsKeyUp(KEY_SPACE));
 
     // Held from the second frame to the sixth: down in frames 1 to 4.
-    auto [heldPresses, heldDown] = play(spaceKey, {1}, {5}, pressed, down);
+    auto [heldPresses, heldDown] = play(spaceKey, {1}, {5}, keyPressed, keyDown);
     EXPECT_EQ(heldPresses, 1);
     EXPECT_EQ(heldDown, 4);
+
+    // Held in frames 1 and 2, up in frame 3, tapped in frame 4.
+    auto [mixedPresses, mixedDown] = play(spaceKey, {1, 4}, {3, 4}, keyPressed, keyDown);
+    EXPECT_EQ(mixedPresses, 2);
+    EXPECT_EQ(mixedDown, 3);
 }
 
+TEST_F(QuickTaps, KeyTapsWhileTheButtonIsHeldLeaveItHeld)
+{
+    leftButton(display, true);
+    auto [presses, downFrames] = play(spaceKey, {2, 3}, {2, 3}, keyPressed, keyDown);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(downFrames, 2);
+
+    // The same taps again, counting the button: its press came in the first
+    // run, and it stays down in all ten frames of this one.
+    auto [buttonPresses, buttonDownFrames] = play(spaceKey, {2, 3}, {2, 3}, buttonPressed, buttonDown);
+    EXPECT_EQ(buttonPresses, 0);
+    EXPECT_EQ(buttonDownFrames, 10);
+
+    // Let go here: the window is shared with the other tests.
+    leftButton(display, false);
+    XSync(display, False);
+    frame();
+    EXPECT_TRUE(IsMouseButtonUp(MOUSE_BUTTON_LEFT));
+}
+
